The number text sampler aims at rounding boundaries, but it writes a halfway point with its full exact expansion, often followed by an even longer tail. Short inputs that fall exactly on a float or extended halfway point, or very close to one, turn up only by luck among the random decimals. A conversion may treat short digit strings differently, so ties there can go unchecked. Please make a steady share of samples short decimals of this kind. Values must stay exact and samplers must still agree with each other, though the sequence itself may change.

The sampler exists to put a text-to-number conversion under pressure where rounding is hardest. Next draws kind from 0 to 99 and splits it into 40 percent near floats, 20 percent near extended halfway points, 30 percent random decimals, 4 percent long decimals and 6 percent zero or tiny values. None of these kinds aims at a boundary that is also short.

The cause lies in how boundary values become decimal. ExactDecimal takes an integer and a power of two and produces every digit of the product. For a negative twos it multiplies by 5 once per binary place, so the digit string grows with the exponent. MaybeNudge then appends between 1 and 30 further places, plus the positive part of Power. That is right for proving exactness, but it makes a boundary sample long in nearly all cases.

Random decimals can be short, but nothing steers them towards a boundary. A conversion could plausibly have a quick route for digit strings that fit a machine word and a slower exact route for the rest. I do not know that this program's conversion does so, but a sampler should not depend on the answer. A tie broken the wrong way on the quick route would then be seen only when a random decimal happened to be a tie.

There are two useful families of short boundary values. The first is short decimals that are exactly halfway points. A halfway point is an odd integer one bit wider than the format's significand, times a power of two: 25 bits for float and 65 for extended. If that odd integer contains many factors of 5, they pair with factors of 2 to form a power of ten, and few digits remain.

The second family is an ordinary halfway point cut to a limited number of digits, either downwards or upwards. Such a value is not a tie, but it lies close to one on a known side. Here I can reuse the choice between NearFloat and NearExtendedHalfway that LongDecimal already makes, so I give that choice a small function, NearBoundary, and let both callers use it. The draws inside LongDecimal stay in the same order.

Filtering random decimals until one lands near a boundary would be the obvious alternative. It would waste nearly every draw and would need a test for closeness. Constructing the tie directly is exact and takes a fixed number of draws. It also uses the existing limb arithmetic, so no floating-point calculation enters the sampler.

For the constructed tie I draw the number of fives first and then an odd cofactor. With quotient as 2^(Width - 1) divided by the power of five and rounded down, cofactors from quotient + 1 to 2 * quotient - 1 give a product of exactly Width bits. The upper end is odd, so setting the lowest bit of a drawn cofactor cannot push it past the range. The numerator 2^64 does not fit in 64 bits, but 2^64 - 1 gives the same quotient, because a power of five above 1 does not divide a power of two.

That range must not be empty, which needs a quotient of at least 2. This limits the fives to 9 for float and 27 for extended. At the float limit, 5^9 is 1953125 and the quotient is 8, so cofactors run from 9 to 15. At the extended limit the quotient is 2 and the only cofactor is 3. One more five would leave a quotient of 1 for float and 0 for extended, and Uniform would get a low bound above its high bound.

Two examples show the result. With 9 fives, cofactor 9 and 9 twos, the product is 17578125 * 2^9, which is 9000000000, so the text can be as short as 9e9. Floats near that value are 1024 apart, and 9e9 / 1024 is 8789062.5, so it is a true tie. With 27 fives, cofactor 3 and 27 twos, 3e27 is a tie between two extended numbers. ExactDecimal gives one digit for both once trailing zeros are moved into Power.

The power of two also varies around the number of fives, so that ties appear with fractional parts and with slightly longer digit strings. I allow 16 steps beyond either end for float and 4 for extended, which keeps a tie within 23 digits. Two ties in three are then nudged so that they have about 24 to 40 digits in total. The largest such move is still well under a hundredth of an extended unit, so the description of Nudge stays true.

For the cut, take the halfway point above 1 in float, 1.000000059604644775390625, which has 25 digits. A boundary sample today carries all 25 digits, or more after a nudge. Cut to 17 digits it becomes 1.0000000596046447 when rounded down and 1.0000000596046448 when rounded up, one on each side of the tie. Rounding up has to carry through nines: 9996 cut to two digits upwards turns 99 into 100 and then strips to 1 with Power 4. A value that is already short enough, zero included, is left alone.

Two pieces of ExactDecimal are now needed elsewhere. Multiplying limbs by a power of five is also how the tie is built, and moving trailing zeros into Power is also how a cut value is tidied. I move each into its own function instead of copying it. ExactDecimal keeps the same steps of 13 and the same treatment of zero, so its results do not change.

In Next, the new kind takes 15 percent: 5 from each of the three largest kinds. Long decimals keep 90 to 93, and zero or tiny values keep the rest. A kind of 80, for example, selects a random decimal today and will select a short boundary value. The sequence therefore changes for the differential test and for the tool that prints sample texts. Samplers still agree with each other, because every new draw comes from the same engine. In ShortDecimal I draw the direction and the digit count in separate statements, so their order does not depend on how a compiler evaluates arguments.

The differential test should need no change, since each sample still carries its exact value in the same form. A direct test of the sampler, if one is wanted, could take a fixed number of samples and check that some values with at most 23 digits are exact halfway points. It could also check that two fresh samplers agree over a long run. For the constructed ties, the limits of 9 and 27 fives deserve the closest look, because one more would leave no valid cofactor.

@@ -4,8 +4,8 @@
  * digits and a power of ten. Format then writes it with a comma decimal separator and optional
  * spaces, signs, zeros and exponent forms. Values come from exact base 10^9 arithmetic, so float
  * and extended-format halfway points and their close neighbours, where rounding is hardest, are
- * hit on purpose. Every draw comes from the sampler's random_ engine, so one seed gives one
- * sequence.
+ * hit on purpose, both written out in full and in few digits. Every draw comes from the sampler's
+ * random_ engine, so one seed gives one sequence.
  */
 #include "support/NumberTextSampler.h"
 
@@ -67,6 +67,16 @@
     Multiply(limbs, 1u << n);
 }
 
+void MultiplyByPowerOfFive(TLimbs& limbs, std::int64_t n) {
+    // 5^13 is the largest power of five that fits a 32-bit factor; n must not be negative.
+    for (; n >= 13; n -= 13) {
+        Multiply(limbs, 1'220'703'125); // 5^13
+    }
+    for (; n > 0; --n) {
+        Multiply(limbs, 5);
+    }
+}
+
 // Adds a small delta that leaves the value nonnegative.
 void Add(TLimbs& limbs, int delta) {
     std::int64_t carry = delta;
@@ -89,6 +99,16 @@
     std::int64_t Power = 0;
 };
 
+// Moves trailing zeros of Digits into Power, which leaves the value unchanged: 7500 with Power -4
+// becomes 75 with Power -2. Zero has no nonzero digit, so it stays as it is.
+void StripTrailingZeros(TDecimal& decimal) {
+    const std::size_t last = decimal.Digits.find_last_not_of('0');
+    if (last != std::string::npos) {
+        decimal.Power += std::int64_t(decimal.Digits.size() - last - 1);
+        decimal.Digits.resize(last + 1);
+    }
+}
+
 // integer * 2^twos, exactly.
 TDecimal ExactDecimal(TLimbs integer, std::int64_t twos) {
     TDecimal decimal;
@@ -96,13 +116,7 @@
         MultiplyByPowerOfTwo(integer, twos);
     } else {
         // 2^-n = 5^n * 10^-n
-        std::int64_t n = -twos;
-        for (; n >= 13; n -= 13) {
-            Multiply(integer, 1'220'703'125); // 5^13
-        }
-        for (; n > 0; --n) {
-            Multiply(integer, 5);
-        }
+        MultiplyByPowerOfFive(integer, -twos);
         decimal.Power = twos;
     }
     while (integer.size() > 1 && integer.back() == 0) {
@@ -115,13 +129,8 @@
         const std::string limb = std::to_string(integer[i]);
         decimal.Digits += std::string(9 - limb.size(), '0') + limb;
     }
-    // Trailing zeros move into Power: 3 * 2^-2 is 75 with Power -2, and 16 * 2^0 stays 16 with
-    // Power 0. Zero has no nonzero digit, so it keeps Digits "0" and the Power set above.
-    const std::size_t last = decimal.Digits.find_last_not_of('0');
-    if (last != std::string::npos) {
-        decimal.Power += std::int64_t(decimal.Digits.size() - last - 1);
-        decimal.Digits.resize(last + 1);
-    }
+    // 3 * 2^-2 is 75 with Power -2, and 5 * 2^2 is 2 with Power 1.
+    StripTrailingZeros(decimal);
     return decimal;
 }
 
@@ -155,6 +164,31 @@
         Nudge(decimal, OneIn(random, 2),
               Uniform(random, 1, 30) + std::max<std::int64_t>(decimal.Power, 0));
     }
+}
+
+// Rounds a value with more than count digits down or up to count digits, by less than one unit of
+// the last digit kept. A value that is short enough already stays as it is. Count must be at
+// least 1.
+void Shorten(TDecimal& decimal, bool up, std::size_t count) {
+    if (decimal.Digits.size() <= count) {
+        return;
+    }
+    decimal.Power += std::int64_t(decimal.Digits.size() - count);
+    decimal.Digits.resize(count);
+    if (up) {
+        // The carry turns trailing nines into zeros: 9996 cut to two digits goes from 99 to 100,
+        // which is then stripped to 1 with Power 4.
+        std::size_t i = count;
+        while (i > 0 && decimal.Digits[i - 1] == '9') {
+            decimal.Digits[--i] = '0';
+        }
+        if (i == 0) {
+            decimal.Digits.insert(0, 1, '1');
+        } else {
+            ++decimal.Digits[i - 1];
+        }
+    }
+    StripTrailingZeros(decimal);
 }
 
 // Positive finite float bit patterns, weighted towards the edges of the range.
@@ -259,6 +293,68 @@
     return decimal;
 }
 
+// A value on or beside a boundary of either format, usually with all the digits it takes.
+TDecimal NearBoundary(TRandom& random) {
+    return OneIn(random, 2) ? NearFloat(random) : NearExtendedHalfway(random);
+}
+
+// What ShortHalfway needs to know about a format. A halfway point is an odd integer of Width bits,
+// one more than the significand has, times a power of two.
+struct THalfwayFormat {
+    int Width;
+    // The largest n for which 5^n is at most half of 2^(Width - 1).
+    std::int64_t MaxFives;
+    // How far the power of two may leave the range from 0 to the number of fives.
+    std::int64_t Reach;
+};
+
+constexpr THalfwayFormat kFloatHalfway{25, 9, 16};
+constexpr THalfwayFormat kExtendedHalfway{65, 27, 4};
+
+// A halfway point of at most 23 digits, perhaps nudged to a length of about 24 to 40 digits. Its
+// odd integer is a multiple of a power of five, which pairs with the power of two to make a power
+// of ten: 9 * 5^9 has 25 bits, so 9 * 5^9 * 2^9, that is 9e9, lies halfway between two floats.
+TDecimal ShortHalfway(TRandom& random) {
+    const THalfwayFormat& format = OneIn(random, 2) ? kFloatHalfway : kExtendedHalfway;
+    const std::int64_t fives = Uniform(random, 1, format.MaxFives);
+    std::uint64_t powerOfFive = 1;
+    for (std::int64_t i = 0; i < fives; ++i) {
+        powerOfFive *= 5;
+    }
+    // 2^(Width - 1) / 5^fives, rounded down. The division is never exact, so taking
+    // 2^(Width - 1) - 1, which fits in 64 bits, gives the same quotient.
+    const std::uint64_t quotient = (~std::uint64_t(0) >> (65 - format.Width)) / powerOfFive;
+    // Every cofactor in this range gives a product of exactly Width bits. The upper end is odd, so
+    // setting the lowest bit stays within the range.
+    const std::uint64_t cofactor =
+        std::uint64_t(Uniform(random, std::int64_t(quotient + 1), std::int64_t(2 * quotient - 1))) |
+        1;
+    TLimbs halfway = FromInteger(cofactor);
+    MultiplyByPowerOfFive(halfway, fives);
+    const std::int64_t twos = Uniform(random, -format.Reach, fives + format.Reach);
+    TDecimal decimal = ExactDecimal(halfway, twos);
+    if (!OneIn(random, 3)) {
+        const bool up = OneIn(random, 2);
+        const std::int64_t length = Uniform(random, 24, 40);
+        Nudge(decimal, up, length - std::int64_t(decimal.Digits.size()));
+    }
+    return decimal;
+}
+
+// Few digits on a boundary or close to one: a short halfway point, or a value near a boundary cut
+// to at most 40 digits. From 21 digits on, the cut moves it by less than a fifth of an extended
+// unit.
+TDecimal ShortDecimal(TRandom& random) {
+    if (OneIn(random, 2)) {
+        return ShortHalfway(random);
+    }
+    TDecimal decimal = NearBoundary(random);
+    const bool up = OneIn(random, 2);
+    const std::size_t count = std::size_t(Uniform(random, 17, 40));
+    Shorten(decimal, up, count);
+    return decimal;
+}
+
 // Longer than the conversion keeps: random digits, or a value near a boundary with its nudge
 // beyond the kept digits.
 TDecimal LongDecimal(TRandom& random) {
@@ -268,7 +364,7 @@
         decimal.Power = Uniform(random, -50, 40) - std::int64_t(decimal.Digits.size());
         return decimal;
     }
-    TDecimal decimal = OneIn(random, 2) ? NearFloat(random) : NearExtendedHalfway(random);
+    TDecimal decimal = NearBoundary(random);
     if (decimal.Digits != "0") {
         const std::int64_t length = std::int64_t(decimal.Digits.size());
         // The places are chosen so that the nudge's 1, or its last 9, lands at about digit 11970
@@ -377,14 +473,17 @@
 TNumberTextSample TNumberTextSampler::Next() {
     TDecimal decimal;
     const std::int64_t kind = Uniform(random_, 0, 99);
-    // The kinds by percent are 40 near floats, 20 near extended halfway points, 30 random
-    // decimals, 4 long decimals and 6 zero or tiny values.
-    if (kind < 40) {
+    // The kinds by percent are 35 near floats, 15 near extended halfway points, 25 random
+    // decimals, 15 short decimals on or near a boundary, 4 long decimals and 6 zero or tiny
+    // values.
+    if (kind < 35) {
         decimal = NearFloat(random_);
-    } else if (kind < 60) {
+    } else if (kind < 50) {
         decimal = NearExtendedHalfway(random_);
+    } else if (kind < 75) {
+        decimal = RandomDecimal(random_);
     } else if (kind < 90) {
-        decimal = RandomDecimal(random_);
+        decimal = ShortDecimal(random_);
     } else if (kind < 94) {
         decimal = LongDecimal(random_);
     } else {
